Vendor and product ids are normally quoted in hexadecimal, but `device_vid`, `device_pid`, `display_usb_vid`, `display_usb_pid` and the four audio device ids can be given in an HMD document only as JSON numbers. Anyone editing a file by hand has to convert each id to decimal, and a slip yields a valid but wrong id.

Let these eight members also be written as text such as "0x1A2B", with one to four hexadecimal digits after the prefix. Text that has the prefix but is otherwise malformed should be refused with a message stating the expected form. Numbers, and text without the prefix, should behave as today.

Eight members of the document hold a vendor or product id: `device_vid`, `device_pid`, the two `display_usb_*` ids and the four audio ids. Each of them goes through `root.Member(...).UInt(0)`, and the display and audio ids are then cast to `uint16_t`. `JsonCursor::UInt` accepts an integral number or a whole-valued real from 0 to 2^32 - 1, reads null as 0 and records a problem for a string. JSON has no hexadecimal number literal, so decimal is the only way to give any of these ids today.

That is awkward because ids of this kind are usually quoted in hexadecimal. Whoever copies 0x1A2B into a document has to write 6699, and nothing in the file then shows whether the conversion was right. The program already accepts a hexadecimal form elsewhere: `EdidProductFromHex` is declared to take a product id as text with an optional 0x prefix. The need is for these eight ids to offer a similar convenience.

Calling `EdidProductFromHex` directly is the obvious shortcut, but its contract does not suit these members. Its four-character limit applies to the whole text, so "0x1A2B", which has six characters, gives 0. It also reports bad text as 0, or as the value of the digits before the first bad character, rather than as a problem, and a mistyped id would then load as though it were absent or as a different id. Changing that function would alter what its other callers get, so I leave it alone and write a strict parser beside the document reader.

I require the prefix. Without it, "1234" could mean decimal 1234 or 0x1234, and either choice would silently surprise somebody. Text that lacks the prefix therefore still goes to `UInt(0)`, which refuses it with the same message as before. Numbers, null and absent members take that path too, so the fallback of 0 and the existing range check hold for them.

Once the prefix is there, the intention is clear, so a general complaint about the type would not help. `ReadHardwareId` records that the member is not "0x" followed by one to four hexadecimal digits, and `JsonCursor::Fail` puts the member's path in front. This does change the message for text such as "0x12G4", which is refused today as well. The outcome is still a refusal, but the new message tells the user what to correct.

The limit is four digits because an id of this kind is 16 bits wide, and the display and audio fields are declared as `uint16_t`. A longer text could only lose its upper bits in the cast or put an implausible value in `device_vid`. Leading zeros count as digits, so "0x001A2B" is refused. I prefer that simple rule to one that strips zeros first.

The numeric path is more lenient, and I keep it so. `device_vid` and `device_pid` are `uint32_t` fields and take any number that `UInt` accepts, while the display and audio ids keep the low 16 bits of a larger number. Tightening this could make an existing file fail to load, which is a separate question from accepting a new spelling. The comment above the display ids has to say that the cut applies to numbers, since text cannot reach the cast with more than 16 bits.

Take "device_vid": "0x1A2B". Under the present lines the value is a string, `UInt(0)` records a problem, and the document is refused. Under the new lines `HasHexPrefix` is true, the digits 1, A, 2 and B accumulate to 6699, and `config.device_vid` is the same as if the file had held the number 6699. Either letter case works, for the digits and for the x, because `HexDigit` accepts both cases and the prefix test looks for both.

For `display_usb_vid`, the number 74565 is 0x12345, and the cast turns it into 0x2345, or 9029, both today and afterwards. The text "0x12345" is refused today because it is a string. It stays refused with the new lines, because five digits exceed the limit, and the message now states the accepted form. A bare "0x" is refused by the same check, since it has no digits. A sign, a space or a stray letter after the prefix makes `HexDigit` return -1, and `ParseHexHardwareId` then returns false.

The work splits into small helpers. `HasHexPrefix` decides which path a text takes, `ParseHexHardwareId` does the strict parsing, and `ReadHardwareId` joins them with the cursor. `ReadHardwareId16` holds the narrowing cast that six of the members need, so those assignments stay short. `HexDigit` is reused as it stands, but its comment names only `EdidProductFromHex` as the place where -1 matters, so it has to mention the new parser as well.

The stored form should not change. The record keeps these ids as plain integers and has no place to remember how they were spelled, so a loaded "0x1A2B" should be saved as 6699. That suits any other reader of the file that expects a number. The cost is that a hand-written hexadecimal id turns into decimal on the first save, and I state that in the comment at the top of the file. Preserving the spelling would need extra state in the record and a new stored form, which is more than this convenience justifies.

A test should load each of the eight members as "0x1A2B" and expect 6699, and check one upper-case prefix and one id with lower-case digits. It should refuse "0x", "0x12345" and "0x12G4" and compare the message, and confirm that "1234" without a prefix is still refused as before. A round trip should show that the saved ids are integers. It probably has to set the display protocol and give both ids of each audio pair, because the writer's conditions for those members still have to be checked. The number 74565 in `display_usb_vid` should continue to give 9029.

@@ -6,7 +6,9 @@
  * HmdConfigurationToJson and refuses it if any number there is not finite. HmdConfigurationToJson
  * mostly writes a member only when it differs from its reset value, then appends the unmodeled
  * members kept at load. ModeledMembers decides both which keys are kept as unmodeled and whether a
- * document is foreign.
+ * document is foreign. The vendor and product ids of the device, of the display's USB side and of
+ * the audio devices are read from a number or from hexadecimal text such as "0x1A2B"; they are
+ * always written as numbers.
  */
 #include "hmd/hmd_document.h"
 
@@ -73,7 +75,8 @@
 // Swaps the two low bytes and drops the bits above them, e.g. 0x1234 gives 0x3412.
 uint32_t Swap16(uint32_t v) { return ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu); }
 
-// Gives -1 for a non-hexadecimal character, which ends EdidProductFromHex's digit loop.
+// Gives -1 for a non-hexadecimal character, which ends EdidProductFromHex's digit loop and makes
+// ParseHexHardwareId refuse the text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -228,6 +231,46 @@
   }
 }
 
+// Vendor and product ids are 16 bits wide, so their hexadecimal text has at most four digits.
+constexpr size_t kMaxHardwareIdDigits = 4;
+
+// True when `text` opens with "0x" or "0X", the mark of an id written in hexadecimal.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads `text`, which must have the prefix HasHexPrefix looks for: "0x1A2B" gives 0x1A2B. False,
+// with *id unchanged, unless one to four hexadecimal digits and nothing else follow the prefix.
+// Unlike EdidProductFromHex it does not count the prefix as digits, nor accept trailing text.
+bool ParseHexHardwareId(const std::string& text, uint32_t* id) {
+  const size_t digits = text.size() - 2;
+  if (digits == 0 || digits > kMaxHardwareIdDigits) return false;
+  uint32_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *id = value;
+  return true;
+}
+
+// A vendor or product id, given as a number or as text with a "0x" prefix; 0 when absent.
+uint32_t ReadHardwareId(const JsonCursor& at) {
+  if (!at.value().isString()) return at.UInt(0);
+  const std::string text = at.value().asString();
+  // Without the prefix "1234" could be meant as decimal or hexadecimal, so UInt refuses it as it
+  // does any other string.
+  if (!HasHexPrefix(text)) return at.UInt(0);
+  uint32_t id = 0;
+  if (!ParseHexHardwareId(text, &id)) at.Fail("is not \"0x\" followed by one to four hexadecimal digits");
+  return id;
+}
+
+// The same for a 16-bit field. The cast keeps the low 16 bits of a number, e.g. 0x12345 becomes
+// 0x2345; hexadecimal text never holds more.
+uint16_t ReadHardwareId16(const JsonCursor& at) { return static_cast<uint16_t>(ReadHardwareId(at)); }
+
 void ReadDocument(HmdConfiguration& config, const Json::Value& rootValue, const JsonCursor& root) {
   // IsForeignDocument lets a non-object root pass, so this is where such a root is refused.
   if (!rootValue.isObject()) {
@@ -237,8 +280,9 @@
   config.revision = root.Member("revision").UInt(0);
   // An unknown class name is not an error; it becomes DeviceClass_Unknown.
   config.device_class = DeviceClassFromName(root.Member("device_class").String());
-  config.device_vid = root.Member("device_vid").UInt(0);
-  config.device_pid = root.Member("device_pid").UInt(0);
+  // These two fields are 32 bits wide, so a number is kept whole.
+  config.device_vid = ReadHardwareId(root.Member("device_vid"));
+  config.device_pid = ReadHardwareId(root.Member("device_pid"));
   config.device_serial_number = root.Member("device_serial_number").String();
   config.device_serial_number_quorin = root.Member("device_serial_number_quorin").String();
   config.render_model = root.Member("render_model").String();
@@ -269,10 +313,9 @@
   config.input_profile = root.Member("input_profile").String();
   config.registered_device_type_prefix = root.Member("registered_device_type_prefix").String();
   config.display_usb_protocol = root.Member("display_usb_protocol").String();
-  // The cast keeps the low 16 bits, e.g. 0x12345 becomes 0x2345. The audio ids below are cut the
-  // same way.
-  config.display_usb_vid = static_cast<uint16_t>(root.Member("display_usb_vid").UInt(0));
-  config.display_usb_pid = static_cast<uint16_t>(root.Member("display_usb_pid").UInt(0));
+  // A number is cut to its low 16 bits, and so are the audio ids below.
+  config.display_usb_vid = ReadHardwareId16(root.Member("display_usb_vid"));
+  config.display_usb_pid = ReadHardwareId16(root.Member("display_usb_pid"));
 
   ReadIpd(config, root);
 
@@ -281,10 +324,10 @@
   config.proximityEnable = root.Member("proximity").Member("enable").Bool(false);
   config.mfg_build_info = root.Member("mfg_build_info").value();
 
-  config.audio_playback_device_vid = static_cast<uint16_t>(root.Member("audio_playback_device_vid").UInt(0));
-  config.audio_playback_device_pid = static_cast<uint16_t>(root.Member("audio_playback_device_pid").UInt(0));
-  config.audio_recording_device_vid = static_cast<uint16_t>(root.Member("audio_recording_device_vid").UInt(0));
-  config.audio_recording_device_pid = static_cast<uint16_t>(root.Member("audio_recording_device_pid").UInt(0));
+  config.audio_playback_device_vid = ReadHardwareId16(root.Member("audio_playback_device_vid"));
+  config.audio_playback_device_pid = ReadHardwareId16(root.Member("audio_playback_device_pid"));
+  config.audio_recording_device_vid = ReadHardwareId16(root.Member("audio_recording_device_vid"));
+  config.audio_recording_device_pid = ReadHardwareId16(root.Member("audio_recording_device_pid"));
   config.audio_playback_device_name = root.Member("audio_playback_device_name").String();
   config.audio_recording_device_name = root.Member("audio_recording_device_name").String();
   config.eyeTrackingSupported = root.Member("eye_tracking").Member("supported").Bool(false);
